A number with a no-break space or a similar non-ASCII blank before or after it is not recognised today, nor is one written with the typographic minus sign (U+2212) in front. Text pasted from a document or web page often looks like that, and parseDecimal and parseWhole then quietly return zero or the fallback. Both the decimal and the whole-number parsers should accept the common UTF-8 blanks (no-break, figure, thin, narrow no-break and ideographic space) around a number, and U+2212 as its leading minus. An exponent's sign stays ASCII, and trimmed must keep returning what it returns now.

Both number parsers start by calling trimmed and then look for an optional sign. trimmed is documented to remove characters with codes up to and including 32, and it tests one char at a time through isBlank. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte has a code in that range. So the blank stays attached to the number and reaches the code that expects a sign or a digit.

The sign has the same problem. decimalShape and tryParseWhole each compare a single char with '+' and '-'. The typographic minus U+2212 is the three bytes E2 88 92, so its first byte matches neither character, nothing is skipped, and that byte ends up where the first digit should be. A reader of the screen sees an ordinary negative number, but the parser sees no number at all.

What makes this worth handling is how the failure surfaces. tryParseDecimal and tryParseWhole at least return nullopt, but parseDecimal is documented to give 0 for such text and parseWhole gives its fallback. The master copy feeds field text through parseDecimal and then generalNumber, so an amount with a stray no-break space becomes "0" there without any complaint. A quantity that silently turns into zero is harder to notice than one that is rejected.

Take a no-break space followed by 12.5 as the first example. Today trimmed returns all six bytes, decimalShape finds no digits at the start, the shape is not valid, and tryParseDecimal returns nullopt, so parseDecimal gives 0. With the change, numberText drops the two bytes C2 A0, decimalShape receives "12.5", and the result is 12.5.

The second example is U+2212 followed by 3, passed to tryParseWhole. Today negative stays false, i stays 0, and the byte E2 is not a digit, so the result is nullopt. With the change, takeSign recognises the three bytes, moves i to 3 and returns true. Only the digit 3 is left to read, and the result is -3.

The obvious shortcut would be to teach trimmed itself about the wider blanks. I decide against it because trimmed is a public function with a documented rule, and callers use it on things that are not numbers, such as a product code in the station check and the SAL_NO field in the family lookups. Changing what those strings contain could change which records they match. A blank around a number has no meaning, whereas a blank in a code might, so the wider rule belongs to the number parsers alone. I put a comment on trimmed to say that this difference is intended.

The wider trimming therefore goes into numberText, which returns a view into the caller's text instead of a copy. That is safe here because neither parser keeps the view beyond the call: the from_chars call in tryParseDecimal works on a pointer range and does not need a terminating zero. The input parameter s refers to the same storage throughout, so the pointers in shape.unsignedPart remain valid as well.

I match whole byte sequences at either end and do not test individual bytes. The byte A0 or 80 on its own can be the tail of an unrelated UTF-8 character, so removing bytes singly could cut a character in half. Comparing with a complete sequence avoids that, because each entry starts with a lead byte, and a lead byte cannot occur inside another valid character. ASCII blanks are still recognised through isBlank, and both loops repeat until nothing more matches, so a mixed run such as a tab, a no-break space and another space disappears completely.

The list of blanks is deliberately short: no-break, figure, thin, narrow no-break and ideographic space. These are the ones that typesetting, web pages and East Asian input methods commonly put next to figures. Blanks inside a number are a different matter. Accepting "1 234" with a no-break space in the middle would mean supporting thousands separators, which the documented format does not include, so numberText only touches the two ends.

The sign is read by one helper, takeSign, used by decimalShape and tryParseWhole, so the two parsers cannot drift apart on what counts as a sign. It takes at most one sign. U+2212 followed by an ASCII '-' therefore leaves the second sign where a digit should be, and the text is still refused. A lone U+2212 leaves no digits, which tryParseWhole catches with its existing check that i has reached the end of the text.

The exponent keeps its own ASCII-only check. decimalShape can skip the leading sign because unsignedPart starts after it, but the exponent is part of unsignedPart and is read by std::from_chars, which understands only '+' and '-' there. If decimalShape accepted U+2212 in that position, the shape would be valid while from_chars stopped early. Supporting it would require rewriting the text first, for a form that hardly anyone types, so a comment at that point records the reason.

Tests should pin down each listed blank on both sides for tryParseDecimal and tryParseWhole, mixed runs with ASCII blanks, and text made only of such blanks, which must still give nullopt. For the sign, U+2212 with 12.5 should give -12.5, with 2147483648 it should give the lowest 32-bit value, and with a second sign or with nothing after it there should be no number. An exponent such as "1e" followed by U+2212 and 5 should remain refused. One more test should confirm that trimmed returns a string with a leading no-break space unchanged, since that is the boundary other callers probably depend on.

@@ -3,7 +3,9 @@
  * small pieces of statement text. tryParseDecimal first checks the text's shape by hand in
  * decimalShape. It then lets std::from_chars compute the value from the unsigned part, and uses
  * the sign and rough magnitude found by decimalShape to decide what an out-of-range result means.
- * Whole numbers are read digit by digit instead. generalNumber formats with std::to_chars and only
+ * Whole numbers are read digit by digit instead. Both parsers drop the blanks around the number
+ * with numberText, which also knows the common blanks outside ASCII, and read its sign with
+ * takeSign, which also knows the typographic minus. generalNumber formats with std::to_chars and only
  * rewrites the exponent.
  */
 #include "base/text.h"
@@ -27,6 +29,60 @@
 char upper(char c) {
     // Only ASCII letters change, so a byte of a multibyte UTF-8 character is never altered.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Blanks outside ASCII, as UTF-8, that come along when a number is pasted from a document or a
+// web page.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. Whole sequences are compared, so the last byte
+// of some other UTF-8 character is never taken for a blank.
+std::size_t trailingBlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text of a number without the blanks around it. The result points into `s`.
+std::string_view numberText(std::string_view s) {
+    while (const std::size_t length = leadingBlankLength(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(s))
+        s.remove_suffix(length);
+    return s;
+}
+
+// Moves `i` past one optional sign and tells whether that sign was a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 // Shape of a decimal text, checked by hand because std::from_chars also takes "inf", "nan" and
@@ -44,7 +100,7 @@
     std::size_t i = 0;
     // The sign is recorded and then skipped, so unsignedPart never holds it; that part is what
     // from_chars is later given.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
+    shape.negative = takeSign(s, i);
     shape.unsignedPart = s.substr(i);
 
     std::size_t intDigits = 0, fracDigits = 0;
@@ -72,6 +128,8 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        // Only the ASCII signs are taken here: the exponent stays in unsignedPart, and from_chars
+        // does not know the typographic minus.
         bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
         const std::size_t expStart = i;
@@ -96,6 +154,8 @@
 }  // namespace
 
 std::string trimmed(std::string_view s) {
+    // Blanks outside ASCII stay, because the result is used as text, such as a code or a name.
+    // The number parsers use numberText instead.
     std::size_t begin = 0, end = s.size();
     while (begin < end && isBlank(s[begin]))
         ++begin;
@@ -105,8 +165,7 @@
 }
 
 std::optional<double> tryParseDecimal(std::string_view s) {
-    const std::string t = trimmed(s);
-    const DecimalShape shape = decimalShape(t);
+    const DecimalShape shape = decimalShape(numberText(s));
     if (!shape.valid) return std::nullopt;
 
     double value = 0;
@@ -130,10 +189,9 @@
 }
 
 std::optional<std::int32_t> tryParseWhole(std::string_view s) {
-    const std::string t = trimmed(s);
+    const std::string_view t = numberText(s);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = takeSign(t, i);
     // An empty text, or a sign alone, is no number.
     if (i == t.size()) return std::nullopt;
 
